The model in the result merge harness states several facts twice. The line a writer appends is built and counted in one place for the parent and again, in separate steps, for a line written by a run's child. The walk over the result folder is written out in both checks that need it, how a child ended is tested over and over, and the folder removal callback repeats the one in `fuzzsupport`. Please state each of these once, so the model is easier to trust. Inputs must replay as before and no check may weaken. The failure message for a child that ends unexpectedly may differ.

The harness is only as good as its model, because a mistake in the bookkeeping either hides a lost line or reports a correct merge as broken. So I want the model's rules to stand in one place each. Today a few of them are spread over two places that must agree, and nothing but care keeps them in agreement.

The clearest case is the counting of a line. `NextLine` only builds the text from the writer and `m_next`, and its callers do the rest. `Append` calls it, increments `m_next`, and inserts the line into `m_written` after the write. When a run happens in a child process, the child's copy of the model does this, so the parent has to repeat it: it inserts `NextLine(plan.writer)` and then increments `m_next` itself. If one side ever changed the order or forgot the increment, parent and child would disagree about the text of a line.

I therefore replace `NextLine` with `CountLine`, which builds the line, increments `m_next`, inserts the line into `m_written` and returns it. `Append` uses the returned text, and the parent calls `CountLine` for its effect alone. Take writer 1 with `m_next` at 3: today `NextLine` returns "w1 3..." and leaves `m_next` at 3 for the caller to advance. With `CountLine` the text is the same "w1 3...", and `m_next` is 4 and the line is in `m_written` when the call returns.

In `Append` this moves the insertion ahead of the file write. That is harmless, because both the open and the write are under `FUZZ_CHECK`, which aborts the process when they fail. There is no path on which a line is counted, the write fails, and the model carries on with a wrong set.

The second case is the child's exit status. The present code checks one long condition that joins the killed and the exited outcome, computes `answered` from `WIFEXITED` and `WEXITSTATUS`, and then asks `WIFSIGNALED` again before it looks for a marker. There are really two outcomes, so I branch on `WIFSIGNALED` once. The signalled branch requires `SIGKILL` and `plan.kill`, and the other requires a normal exit with status 0 or 1 and sets `answered`.

The accepted set stays exactly the same. A child that exits with status 1 passes the old condition through its second half and leaves `answered` false; in the new form it takes the `else` branch, passes `WEXITSTATUS(status) <= 1`, and leaves `answered` false as well. A child that exits with 3, as it does when the file locks cannot be refused, fails the check in both forms. A `SIGALRM` from the 20 second alarm also fails in both, since the signal is not `SIGKILL`. The one visible difference is the text printed by `FUZZ_CHECK`, which now names only the half that broke, and that is more useful when reading a crash.

I also count the child's appended line before the branch, where today it is counted after the check of a killed run. A plan that kills probably never has its writer append, since the step hook seems to serve one purpose at a time, and that is worth confirming against `RunHere`. Even if both could happen, the earlier position would be the right one: the flag says the line was written, so a result that contains it should not be taken for one with an invented line. The set `before` is not affected, because it is a copy of `m_written` taken before the run starts.

The third case is the walk over the folder. `MarkerLeft` and `CheckEnd` each open `m_folder`, check the handle, loop over `readdir` and close it. I put this into `Names`, which returns the entries without "." and "..". `MarkerLeft` then asks whether any name is a marker of "out", and `CheckEnd` requires every name to be "out".

Leaving out the two dot entries changes neither answer. `CheckEnd` already accepts them explicitly, and a marker's name begins with the result's file name, so `IsMarkerName` refuses them anyway. For a folder holding "out" and "out.merging.0123456789abcdef", `MarkerLeft` returns true before and after, and `CheckEnd` would abort on the second name before and after. For a folder holding just "out", `MarkerLeft` returns false and `CheckEnd` passes. Reading the whole listing into a vector costs nothing that matters in a folder with a handful of files.

I considered a single function that takes a callback for each entry, but both users want a plain loop over names, and a vector keeps the `FUZZ_CHECK` lines inside the functions whose invariants they state. I also considered moving the whole child branch into a function of its own. That would mostly relocate the `fork` and `alarm` lines without removing any repetition, so I leave it where it is.

The last duplicate is the `nftw` callback. The local `RemoveEntry` calls `::remove` on the path, and `fuzzsupport::RemoveEntry` has the same signature and the same body. The cleanup at the end of an input can pass the shared one, with the same depth of 8 and the same flags, and still check that the walk returns 0.

Nothing here touches how the input bytes are decoded, so an existing corpus keeps its meaning. No new harness is needed, since this one exercises every changed path. What deserves attention when replaying inputs is a set that covers both values of the lock bit, a kill late enough that no marker is left, and a writer appending during a run in a child. That last one matters most: a later true run would fail the check for invented lines if the parent's count ever drifted from the child's.

@@ -114,22 +114,25 @@
             m_parts.push_back(m_result + "." + std::to_string(ended) + "-" + std::to_string(w + 1));
     }
 
+    // The writer's next line, counted as written: a run's child and its
+    // parent, which counts what the child appended, come to the same text.
+    std::string CountLine(int writer)
+    {
+        const std::string line =
+            "w" + std::to_string(writer) + " " + std::to_string(m_next) + std::string(static_cast<size_t>(m_next % 7), '.');
+        ++m_next;
+        m_written.insert(line);
+        return line;
+    }
+
     // One whole line, one write: a part never holds a torn one.
-    std::string NextLine(int writer) const
-    {
-        return "w" + std::to_string(writer) + " " + std::to_string(m_next) + std::string(static_cast<size_t>(m_next % 7), '.');
-    }
-
     void Append(int writer)
     {
-        const std::string line = NextLine(writer);
-        ++m_next;
-        const std::string text = line + "\n";
+        const std::string text = CountLine(writer) + "\n";
         const int fd = ::open(m_parts[static_cast<size_t>(writer)].c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         FUZZ_CHECK(fd >= 0);
         FUZZ_CHECK(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
         ::close(fd);
-        m_written.insert(line);
     }
 
     // One run as the plan describes it; true when it answered true.
@@ -150,43 +153,50 @@
                 _exit(RunHere(plan) ? 0 : 1);
             }
             const int status = WaitFor(pid);
-            FUZZ_CHECK((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && plan.kill) ||
-                       (WIFEXITED(status) && WEXITSTATUS(status) <= 1));
-            answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            // Killed once its marker was gone, the run had ended its merge:
-            // what it merged is delivered, as a run that answered would
-            // have it (a next run without the append flag starts anew).
-            if (WIFSIGNALED(status) && !MarkerLeft()) Check(before);
-            if (*AppendedInChild() != 0) {
-                m_written.insert(NextLine(plan.writer));
-                ++m_next;
+            if (*AppendedInChild() != 0) (void)CountLine(plan.writer);
+            if (WIFSIGNALED(status)) {
+                FUZZ_CHECK(WTERMSIG(status) == SIGKILL && plan.kill);
+                // Killed once its marker was gone, the run had ended its
+                // merge: what it merged is delivered, as a run that answered
+                // would have it (a next run without the append flag starts
+                // anew).
+                if (!MarkerLeft()) Check(before);
+            } else {
+                FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+                answered = WEXITSTATUS(status) == 0;
             }
         }
         if (answered) Check(before);
         return answered;
     }
 
-    bool MarkerLeft() const
+    // What the folder holds, "." and ".." left out.
+    std::vector<std::string> Names() const
     {
         DIR* dir = opendir(m_folder.c_str());
         FUZZ_CHECK(dir != nullptr);
-        bool left = false;
-        while (const struct dirent* entry = readdir(dir)) left = left || ResultFilePrivate::IsMarkerName(entry->d_name, "out");
+        std::vector<std::string> names;
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(dir);
-        return left;
+        return names;
+    }
+
+    bool MarkerLeft() const
+    {
+        for (const std::string& name : Names()) {
+            if (ResultFilePrivate::IsMarkerName(name, "out")) return true;
+        }
+        return false;
     }
 
     // The end: every line delivered, nothing beside the result.
     void CheckEnd() const
     {
         for (const std::string& line : m_written) FUZZ_CHECK(m_delivered.count(line) == 1);
-        DIR* dir = opendir(m_folder.c_str());
-        FUZZ_CHECK(dir != nullptr);
-        while (const struct dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            FUZZ_CHECK(name == "." || name == ".." || name == "out");
-        }
-        closedir(dir);
+        for (const std::string& name : Names()) FUZZ_CHECK(name == "out");
     }
 
 private:
@@ -244,8 +254,6 @@
     int m_next = 0;
 };
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
-
 const ESystemCall kCalls[] = {ESystemCall::Fsync, ESystemCall::Ftruncate, ESystemCall::Unlink, ESystemCall::Rename};
 
 } // namespace
@@ -286,6 +294,6 @@
         FUZZ_CHECK(model.Run(SRun()));
         model.CheckEnd();
     }
-    FUZZ_CHECK(nftw(folder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) == 0);
+    FUZZ_CHECK(nftw(folder.c_str(), fuzzsupport::RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) == 0);
     return 0;
 }
